The loader tests check the merge into `initArgs` and the messages for bad tables, but not which items get loaded. Every load in the fixture runs without an exclusion set, so nothing here would fail if an excluded library were tried anyway. The table functions that `ext/extension_table.h` exposes for the tests, namely reading a table, finding an item's name and merging two argument maps, are not called directly. Please cover exclusion, both for one item and for a whole load, and those three functions' documented behaviour. The loader itself must not change.

The fixture's `load` writes a table and calls `ZVLoadExtensions(nullptr, nullptr)`. The first of those parameters is the exclusion set, so every load made through the fixture runs with no exclusion at all. If the loader stopped passing the set on to its items, no test that goes through `load` could notice.

The item-level tests have the same gap from the other side. `ItemsWithoutALibraryNameAreNeverExcluded` builds an exclusion that names `skipped`, but its comment says that every item it tries still prepares as true. That is the negative half of the rule. The header says that `ZVPrepareExtensionItem` returns false when the exclusion set names the item, and this positive half deserves its own check beside it.

The header also declares `ZVReadExtensionTable`, `ZVExtensionName` and `ZVMergeArguments`, and says that they are exposed for the tests. They are reached through the loader or through item preparation, where some of their promises disappear. The `opened` flag is one example. The promise that merged values are copies is another, because a test that keeps both trees alive until the end cannot tell a copy from a shared pointer.

I keep all of this in the existing suite, because the subject is the same and the fixture already lays out an installation with a table directory. The alternative is to check exclusion only with a real extension library in a VM. That needs far more machinery, and a failure there would say little about which step went wrong. Refusal messages are enough here: a library that is tried and missing leaves a line with its path, and one that is excluded leaves no such path.

So `load` gains a second parameter, the exclusion as text, with null as its default. Existing calls pass one argument and keep their meaning, since a null text leaves the `ElementPtr` empty and its `get()` is null. The inner lambda needs a capture now, because it uses that pointer. The tree is owned by `load` and released when it returns. The header of the loader says that entries of the arguments may be moved out and says nothing of the kind about the exclusion, so the caller keeps the exclusion.

The central example is a table listing `a`, `b` and `c`, none of which exists as a library. Today `load` can only run it without an exclusion, so all three are tried. With `{b=true;}` as the exclusion, I expect the refusal line for `a` and for `c`, and no occurrence of the path of `b` anywhere in the error output. With `{a=true;c=true;}` the roles swap. An exclusion naming only `other` must leave all three tried, which catches a check that merely asks whether any exclusion exists.

For a library that is tried, I look for the refusal line inside the output instead of comparing the whole text. The loader may print a further line before the refusal when the file is missing, and this test is about which libraries are tried, not about the wording. For an excluded library I search for the bare path, which is stricter than searching for the refusal, because it also rules out a message that the file was not found.

At the level of one item, the header ties the merge to the case where the item is not excluded. An excluded item should therefore come back unchanged as well as refused. I give the item `initArgs={a=t;}` and supply both a `__shared` map and an entry for `skipped`. After the refusal the item must equal a fresh reading of the same text. Preparing the same item again without an exclusion must then return true and give `{a=1;s=1;}`, which shows that the arguments were usable and that only the exclusion held them back.

The exclusion values in the new cases are `true`. The header speaks of the set naming an item, so the key is what should count, and I do not want the new tests to make a separate statement about values.

For `ZVMergeArguments`, one example is target `{a=t;b=t;}` with source `{b=s;c=s;}`, which must end as `{a=t;b=s;c=s;}`. Nested maps merge at depth, a map missing from the target arrives whole, and a list is replaced instead of being joined. In each case the source is first compared with a fresh reading of its own text and then released before the target is written. An implementation that moved entries out of the source fails the first comparison, and one that shared pointers would leave the target reading freed memory. The expected text goes through `readText` and `writeText`, so the test does not depend on how the writer spaces a list.

`ZVExtensionName` promises the string under `libraryName` of a map and null otherwise. The interesting inputs are near misses: a map or a list as the value, the key one level too deep inside `initArgs`, a bare word, and a list holding the word. `EXPECT_STREQ` accepts null on either side, so one loop serves both outcomes.

Reading a table has three outcomes. A missing file gives null, `opened` false and silence. A file that is not a list, or is malformed, gives null, `opened` true and a message naming the file. A good file gives the list. I start `opened` from the wrong value before each call whose flag is checked, because otherwise a function that never writes the flag could pass. For the bad files I only require the path in the message, since `ReportsWhatItCannotUseAndGoesOn` compares the error output of a load exactly.

For a good table I use names out of alphabetical order, `b`, `a`, `c`, so that a sorted result would show. I also check that the middle item keeps its `initArgs` of `{k=v;}`. An empty list is a valid table and must not come back as null, and that call leaves out the optional flag, which exercises its default as well.

The paths of the table and of the libraries are needed in more than one test now, so the fixture gets small helpers for them, and the existing report test takes its library prefix from there with the same value. That test also gains a check that `gCount` stays 0 after each unusable table. The printed count already suggests this, but the counter is what the host's `add` changes, so checking it directly states that no record was handed over. Finally, the opening comment has to mention reading and selection, and the name list needs `<vector>`.

@@ -1,5 +1,6 @@
-// Extension loading: how table items get their arguments, and what the
-// loader says about tables and libraries it cannot use.
+// Extension loading: how the table is read, which of its items are loaded and
+// how they get their arguments, and what the loader says about tables and
+// libraries it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "ext/extension_table.h"
@@ -45,6 +48,27 @@
     }
 }
 
+// The merge copies: the source keeps its entries and may be released first.
+TEST(ExtensionArguments, MergingCopiesTheSourceIntoTheTarget) {
+    // The target, the source, what the target ends as.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"{a=t;b=t;}", "{b=s;c=s;}", "{a=t;b=s;c=s;}"},
+        // Maps merge at depth too; a map the target lacks arrives whole.
+        {"{m={n={x=t;y=t;};};}", "{m={n={y=s;z=s;};};}", "{m={n={x=t;y=s;z=s;};};}"},
+        {"{a=t;}", "{m={n={x=s;};};}", "{a=t;m={n={x=s;};};}"},
+        // A list is replaced as a whole, not joined.
+        {"{l=(a, b);}", "{l=(c);}", "{l=(c);}"},
+    };
+    for (const auto &[targetText, sourceText, merged] : cases) {
+        SCOPED_TRACE(targetText + std::string(" <- ") + sourceText);
+        ElementPtr target = readText(targetText), source = readText(sourceText);
+        ZVMergeArguments(target.get(), source.get());
+        EXPECT_TRUE(SEEquals(source.get(), readText(sourceText).get()));
+        source.reset();
+        EXPECT_EQ(writeText(target.get()), writeText(readText(merged).get()));
+    }
+}
+
 // Many keys share hash chains; merging them must visit each once and end.
 TEST(ExtensionArguments, MergingManyArgumentsEnds) {
     std::string own, expected;
@@ -64,6 +88,33 @@
     EXPECT_NE(SEMapGet(initArgs, "s"), nullptr);
 }
 
+TEST(ExtensionTable, OnlyAStringInAMapNamesAnItem) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"{libraryName=e;}", "e"},
+        {"{libraryName={e=1;};}", nullptr},
+        {"{libraryName=(e);}", nullptr},
+        {"{initArgs={libraryName=e;};}", nullptr},
+        {"libraryName", nullptr},
+        {"(libraryName)", nullptr},
+    };
+    for (const auto &[itemText, name] : cases) {
+        SCOPED_TRACE(itemText);
+        ElementPtr item = readText(itemText);
+        EXPECT_STREQ(ZVExtensionName(item.get()), name);
+    }
+}
+
+TEST(ExtensionTable, AnExcludedItemIsRefusedAndLeftAsItIs) {
+    const char *itemText = "{libraryName=skipped;initArgs={a=t;};}";
+    ElementPtr item = readText(itemText), exclusion = readText("{skipped=true;}");
+    ElementPtr arguments = readText("{__shared={s=1;};skipped={a=1;};}");
+    EXPECT_FALSE(ZVPrepareExtensionItem(item.get(), exclusion.get(), arguments.get()));
+    EXPECT_TRUE(SEEquals(item.get(), readText(itemText).get()));
+    // Without the exclusion the same item is taken and gets the arguments.
+    EXPECT_TRUE(ZVPrepareExtensionItem(item.get(), nullptr, arguments.get()));
+    EXPECT_EQ(writeText(SEMapGet(item.get(), "initArgs")), "{a=1;s=1;}");
+}
+
 TEST(ExtensionArguments, ItemsWithoutALibraryNameAreNeverExcluded) {
     ElementPtr exclusion = readText("{skipped=0;}");
     // The exclusion names "skipped", yet a map without libraryName, a bare word and a list all
@@ -105,18 +156,25 @@
     struct Output {
         std::string out, err;
     };
-    Output load(const char *table) {
+    // The exclusion set is given as text; nullptr loads without one.
+    Output load(const char *table, const char *exclusionText = nullptr) {
         // nullptr writes no table, so a missing table can be tested.
-        if (table != nullptr) std::ofstream(root_ + "/ext/darara/audit/extensions.table") << table;
+        if (table != nullptr) std::ofstream(tablePath()) << table;
+        ElementPtr exclusion;
+        if (exclusionText != nullptr) exclusion = readText(exclusionText);
         Output output;
         // stdout is captured inside the stderr capture, so both are taken from the one load.
-        output.err = StderrOf([&] { output.out = StdoutOf([] { ZVLoadExtensions(nullptr, nullptr); }); });
+        output.err = StderrOf([&] { output.out = StdoutOf([&] { ZVLoadExtensions(exclusion.get(), nullptr); }); });
         return output;
     }
     std::string refused(const std::string &path) {
         // The exact refusal line for a library path.
         return "Could not load the dll <" + path + "> or dll is missing function named <ZVInitFunction>\n";
     }
+
+    std::string tablePath() { return root_ + "/ext/darara/audit/extensions.table"; }
+    // How the path of a library begins; its name and "dev_i" follow.
+    std::string libraryPrefix() { return root_ + "/ext/darara/lib/zen_"; }
 
     ScratchDirectory scratch_;
     // Declared after scratch_, so it is initialised from an already constructed directory.
@@ -125,7 +183,7 @@
 
 TEST_F(ExtensionLoader, ReportsWhatItCannotUseAndGoesOn) {
     // A name n becomes lib + n + "dev_i": "a" gives ".../zen_adev_i".
-    std::string lib = root_ + "/ext/darara/lib/zen_";
+    std::string lib = libraryPrefix();
     std::string table = "Zentrova Error: " + root_ + "/ext/darara/audit/extensions.table";
     std::string longName(3000, 'n');
     const std::pair<std::string, std::string> cases[] = {
@@ -147,6 +205,31 @@
         EXPECT_EQ(output.err, err + "0 Extension(s) Activated.\n");
         // Nothing may appear on stdout.
         EXPECT_EQ(output.out, "");
+        // No record may reach the host.
+        EXPECT_EQ(gCount, 0);
+    }
+}
+
+TEST_F(ExtensionLoader, AnExcludedLibraryIsNotTried) {
+    // The exclusion, the names that are tried all the same.
+    const std::pair<const char *, std::string> cases[] = {
+        {nullptr, "abc"},
+        {"{other=true;}", "abc"},
+        {"{b=true;}", "ac"},
+        {"{a=true;c=true;}", "b"},
+    };
+    for (const auto &[exclusion, tried] : cases) {
+        SCOPED_TRACE(exclusion != nullptr ? exclusion : "no exclusion");
+        Output output = load("( {libraryName=a;}, {libraryName=b;}, {libraryName=c;} )", exclusion);
+        for (char name : {'a', 'b', 'c'}) {
+            // None of the libraries exists, so one that is tried is refused by its path.
+            std::string path = libraryPrefix() + name + "dev_i";
+            if (tried.find(name) != std::string::npos) {
+                EXPECT_NE(output.err.find(refused(path)), std::string::npos) << output.err;
+            } else {
+                EXPECT_EQ(output.err.find(path), std::string::npos) << output.err;
+            }
+        }
     }
 }
 
@@ -154,6 +237,42 @@
     Output output = load(nullptr);
     // Not even the activation count is printed.
     EXPECT_EQ(output.out + output.err, "");
+}
+
+TEST_F(ExtensionLoader, ReadingATableTellsAMissingFileFromABadOne) {
+    // opened starts as the wrong answer, so a flag that is never set shows.
+    bool opened = true;
+    std::string err = StderrOf([&] { EXPECT_EQ(ZVReadExtensionTable(tablePath().c_str(), &opened), nullptr); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(err, "");
+    for (const char *text : {"{libraryName=a;}", "( {libraryName=a;}", "( {libraryName=\"a} )"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(tablePath()) << text;
+        opened = false;
+        err = StderrOf([&] { EXPECT_EQ(ZVReadExtensionTable(tablePath().c_str(), &opened), nullptr); });
+        EXPECT_TRUE(opened);
+        EXPECT_NE(err.find(tablePath()), std::string::npos) << err;
+    }
+}
+
+TEST_F(ExtensionLoader, ReadingATableGivesItsItemsInOrder) {
+    std::ofstream(tablePath()) << "( {libraryName=b;}, {libraryName=a;initArgs={k=v;};}, {libraryName=c;} )";
+    bool opened = false;
+    ElementPtr items(ZVReadExtensionTable(tablePath().c_str(), &opened));
+    EXPECT_TRUE(opened);
+    ASSERT_NE(items.get(), nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < SEListSize(items.get()); ++i) {
+        const char *name = ZVExtensionName(SEListGet(items.get(), i));
+        names.push_back(name != nullptr ? name : "no name");
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(writeText(SEMapGet(SEListGet(items.get(), 1), "initArgs")), "{k=v;}");
+    // An empty list is a table as well; the flag may be left out.
+    std::ofstream(tablePath()) << "()";
+    items.reset(ZVReadExtensionTable(tablePath().c_str()));
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_EQ(SEListSize(items.get()), 0);
 }
 
 TEST_F(ExtensionLoader, WithoutAnInstallationPathsAreRelativeToTheWorkingDirectory) {
